When a PackBits-compressed Photoshop file with an alpha channel is cut off before its end, the reader still decodes it, but the pixels whose alpha is missing come back with alpha 0. Alpha is the last channel decoded, so it is lost first, and a file that still holds all its colour data can load as a partly or wholly invisible picture. Pixels whose alpha lies past the end of such a file should be opaque, while alpha values that the file still holds should be kept. Complete files should decode as they do now.

The image data is stored channel by channel, and the loop in Index records for each decoded row where its packed bytes begin and how many of them there are. It clamps both numbers to data_.size(), so a row that starts past the end gets a size of 0, and a row that the end cuts in two gets a shortened size. That keeps reading within the data, but the information that something was cut is gone as soon as the pair is pushed into offsets_.

Read then gives whatever bytes are left to PackBitsDecodeRow. That function is declared to never fail and to end a row in zeros when the data does not reach its end. For the colour channels zeros are a tolerable stand-in, because a damaged area has to show something. For alpha, zero means fully transparent, and Put copies it into the mask for every x below width. NewMask has already filled the mask with kMaskOpaque, so the copy replaces a sensible default with a value that the file never contained.

The storage order makes this worse than it first looks. Put takes alpha from rows.back(), so among the decoded channels alpha comes last in the data. Any cut that reaches the decoded rows therefore removes alpha before it touches colour. A file cut just after its colour rows has a complete picture, and all of that picture is transparent once the mask is applied.

A small example shows it. Take an 8-bit RGB image with alpha, 4 pixels wide and 2 high, with every colour row packed into 2 bytes. After the 2 compression bytes and 16 bytes of counts, the packed rows start at position 18, and the six colour rows end at position 30. Let the first alpha row be 10, 20, 30, 40, packed as the control byte 3 and four literals, and let the second alpha row also take 5 bytes. The whole image data is then 40 bytes long.

If that data stops at 33 bytes, the loop records begin 30 and size 3 for the first alpha row, and begin 33 and size 0 for the second. Today the mask rows come out as 10, 20, 0, 0 and 0, 0, 0, 0, although all the colours are present. With the new code they become 10, 20, 255, 255 and 255, 255, 255, 255. The two alpha values that survived are kept, and the six that are missing stay opaque.

One alternative is to refuse a file whose rows run past the end. The clamping in the loop looks like a deliberate choice to decode as much as possible, so refusing would turn pictures that load today into errors. Another is to treat any incomplete alpha row as wholly opaque. That is shorter, but it discards alpha values that are still in the file and could make a transparent part of that row visible. I prefer to stop at the exact pixel where the data stops.

To do that I need to know how many bytes the remaining packets produce. PackBitsDecodeRow returns nothing, and its interface belongs to another codec's header, which I leave alone. Looking for trailing zeros in the decoded row does not work either, because zero is a legitimate alpha value. So a small function, UnpackedBytes, walks the packet controls and adds up their lengths. A control below 128 announces control + 1 literals, of which only those present count. A control above 128 repeats one byte 257 - control times, provided that byte is there. The value 128 does nothing.

This does repeat a little knowledge of the PackBits format, so I limit where it matters. Each recorded row gets a flag, whole, which is true when at + count is not past data_.size(). Read returns rowBytes_ for whole rows and for raw data, and calls UnpackedBytes only for a row that the end of the file cuts. A complete file therefore never depends on the second walk, and its mask is written for the full width as before. The comparison uses the unclamped at, so a row that starts past the end is not taken for whole even if its count is 0.

Put receives the byte count and divides it by bytes_ to get the number of complete alpha samples. At 16 bits per sample, 5 bytes held give 2 samples, and the third, of which only the high byte exists, stays opaque. The result is also limited to width. Pixels from that point on are simply not written, so they keep what NewMask put there and no second constant for opaque is needed in this code.

The row loop in ReadPsdStream reads the channels in ascending order, so the value left after the last Read belongs to alpha whenever there is an alpha channel. I keep just that one value and pass it on. The counts of the colour channels are not needed, since their missing bytes remain zero as they are now. A file cut inside its blue rows will thus show the remaining channels with blue at zero, now visible instead of hidden behind an empty mask.

There is one neighbouring case that I leave as it is. A row that lies completely inside the file but whose packets produce too few bytes is damaged in another way, and its alpha still ends in zeros. The file is not cut there, and I have no basis for saying which part of such a row is wrong. ReadPsdStream keeps its signature, so the format code, the fuzz target and the tests that call it compile unchanged.

A test should build the 4 x 2 file above, drop its last 7 bytes and expect the mask values 10, 20, 255, 255 in the first row and 255 throughout the second, with no abort. Cutting exactly at the end of the colour rows should give a fully opaque mask and unchanged colours. A 16-bit file cut in the middle of an alpha sample pins the division, and the uncut file should still return its stored alpha, including genuine zeros.

@@ -106,6 +106,27 @@
   return {};
 }
 
+// How many bytes of a row the PackBits packets left of it still give, at most `rowBytes`. For rows
+// cut off by the end of the file: PackBitsDecodeRow ends them in zeros without telling where the
+// zeros start.
+std::size_t UnpackedBytes(std::span<const std::uint8_t> packed, std::size_t rowBytes) {
+  TPxByteCursor in(packed);
+  std::size_t bytes = 0;
+  while (bytes < rowBytes && in.Remaining() > 0) {
+    const std::size_t control = in.U8();
+    if (control < 128) {
+      // control + 1 literal bytes, of which the file may hold only the first ones.
+      const std::size_t literals = std::min(control + 1, in.Remaining());
+      in.Skip(literals);
+      bytes += literals;
+    } else if (control > 128 && in.Skip(1)) {
+      // One byte repeated; a control of 128 does nothing.
+      bytes += 257 - control;
+    }
+  }
+  return std::min(bytes, rowBytes);
+}
+
 // Where each stored row of each channel lies in the image data.
 class TPsdRows {
  public:
@@ -149,23 +170,29 @@
     for (std::size_t i = 0; i < used; ++i) {
       const std::size_t count = in.U16BE();
       const std::size_t begin = std::min(at, data_.size());
-      offsets_.push_back({begin, std::min(count, data_.size() - begin)});
+      const bool whole = at + count <= data_.size();
+      offsets_.push_back({begin, std::min(count, data_.size() - begin), whole});
       at += count;
     }
     return {};
   }
 
-  // Row y of channel c, unpacked into `row` (rowBytes long).
-  void Read(int c, int y, std::span<std::uint8_t> row) const {
+  // Row y of channel c, unpacked into `row` (rowBytes long). Returns rowBytes, or fewer when the
+  // file ends before the packed row does: then only that many bytes come from the file and the
+  // rest are zeros.
+  std::size_t Read(int c, int y, std::span<std::uint8_t> row) const {
     // Channel c, row y is entry c * height + y. Example: height 50, c 2, y 3 gives entry 103.
     const std::size_t i = static_cast<std::size_t>(c) * rows_ + y;
     if (compression_ == psdRaw) {
       std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(start_ + i * rowBytes_), rowBytes_,
                   row.begin());
-      return;
-    }
-    TPxByteCursor packed(data_.data() + offsets_[i].first, offsets_[i].second);
+      return rowBytes_;
+    }
+    const TPackedRow& stored = offsets_[i];
+    const std::span<const std::uint8_t> bytes(data_.data() + stored.begin, stored.size);
+    TPxByteCursor packed(bytes);
     PackBitsDecodeRow(packed, row, 1);
+    return stored.whole ? rowBytes_ : UnpackedBytes(bytes, rowBytes_);
   }
 
   std::uint16_t Compression() const { return compression_; }
@@ -176,7 +203,14 @@
   std::size_t start_ = 0;
   std::size_t rowBytes_ = 0;
   int rows_ = 0;
-  std::vector<std::pair<std::size_t, std::size_t>> offsets_;
+  // The bytes of a packed row that data_ holds; `whole` is false when the file ends before the
+  // row does.
+  struct TPackedRow {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    bool whole = true;
+  };
+  std::vector<TPackedRow> offsets_;
 };
 
 // Native requests keep the file's layout (gray at 8 or 16 bits, palette); otherwise gray, duotone
@@ -206,7 +240,9 @@
       : h_(layout.header), palette_(layout.palette), bitmap_(bitmap), p_(p),
         bytes_(h_.depth == kWordBits ? 2 : 1) {}
 
-  void Put(const std::vector<std::vector<std::uint8_t>>& rows, int y, TPxMask* mask) {
+  // `alphaBytes` is how many bytes of the alpha row, the last one, the file holds.
+  void Put(const std::vector<std::vector<std::uint8_t>>& rows, int y, std::size_t alphaBytes,
+           TPxMask* mask) {
     std::uint8_t* out = bitmap_.Scanline(y);
     const int width = static_cast<int>(h_.width);
     const auto& first = rows[0];
@@ -229,8 +265,10 @@
     if (mask == nullptr) return;
     std::uint8_t* alpha = mask->Scanline(y);
     // The alpha channel is the last row in rows, because channels is the colour count plus one
-    // when there is alpha; 16-bit alpha keeps only its high byte.
-    for (int x = 0; x < width; ++x) alpha[x] = Sample(rows.back(), x, bytes_);
+    // when there is alpha; 16-bit alpha keeps only its high byte. Pixels whose alpha sample is cut
+    // off by the end of the file are not written, so they stay opaque as NewMask made them.
+    const int held = std::min(width, static_cast<int>(alphaBytes / bytes_));
+    for (int x = 0; x < held; ++x) alpha[x] = Sample(rows.back(), x, bytes_);
   }
 
  private:
@@ -338,7 +376,9 @@
     // Progress is reported before each row; an abort keeps the rows already composed.
     progress.RowDone(y);
     if (progress.IsAborting()) return;
-    for (int c = 0; c < channels; ++c) rows.Read(c, y, lines[static_cast<std::size_t>(c)]);
-    composer.Put(lines, y, alphaMask.get());
-  }
-}
+    // Alpha is the last channel when there is one, so the count left after the loop is its own.
+    std::size_t held = 0;
+    for (int c = 0; c < channels; ++c) held = rows.Read(c, y, lines[static_cast<std::size_t>(c)]);
+    composer.Put(lines, y, held, alphaMask.get());
+  }
+}
